In the polar stereographic kernel, the mirroring that lets the south pole share the north polar formulas is spelled out separately in the scalar forward path, the fast forward path and the inverse. The note on why the signs come out right sits beside the scalar path alone. A sign changed in one place can silently disagree with the others. I want the mirroring of plane coordinates, and the conversion of a block's points into north polar angles, each stated once and shared. The scalar path should read step for step like the fast one. Stored metres and returned degrees must stay exactly as they are.

The kernel handles both poles with north polar formulas, and fac, which is 1 or -1, carries the hemisphere. The idea is simple, but it is currently written out by hand wherever it is needed. ScalarBlock and FastBlock each open with the same loop, which fills lambda and phi with fac applied. Both then build the northing as -k.fac * rho * cos λ and the easting as k.fac * rho * sin λ. The inverse applies fac to eastingM and northingM in its own pair of lines.

None of these places is wrong today, so this is about the next change rather than a present fault. The two forward paths have to agree to the whole metre, because FastBlock hands any point it cannot decide to ScalarBlock. If somebody adjusted a sign or the wrapping in one of them, a run could hold points computed under two conventions. The comment that explains the signs sits in ScalarBlock only, so a reader of FastBlock or the inverse has to work the argument out again.

I want one small function for the plane mirroring. Mirrored takes fac and a PlanePoint holding a northing and an easting, and multiplies both by fac. Because fac is 1 or -1, applying it twice restores the point, so the same function serves the forward direction out of the north polar frame and the inverse direction into it. The sign explanation belongs on that function, where it covers all its users.

With that in place, the forward formulas can be written purely in the north polar frame: northing -rho * cos λ and easting rho * sin λ, followed by Mirrored. Those two expressions still appear in both blocks. I accept that, because they contain no hemisphere logic and each block gets its sines and cosines differently. A further wrapper would only hide two short products.

The angle conversion goes into a struct, PolarFrameBlock, which owns the phi and lambda arrays and has a Fill function. The azimuthal projections in this program already use block structs with a Fill member for their first step, so the shape is familiar. A pair of loose arrays passed to a free function would work as well, but it would leave both blocks declaring the same storage.

The other asymmetry is that FastBlock gets t from one call to FastSmallT, while ScalarBlock runs three loops inline for the same quantity. I give those loops their own function, ScalarSmallT, with the same parameter order: e, the count, phi and the output. The loops keep their order and their arithmetic, with e arriving as a parameter instead of through k. Both blocks then read as fill the frame, compute t, and turn ρ and λ into metres. The output array must be separate from phi, because the last loop reads phi after the first has already written the output. Both blocks pass distinct arrays.

One tempting alternative is a single block template parameterised on the math functions. I do not take it, because the two paths differ in more than their math calls. The scalar path stores through StoreMetres unconditionally, while the fast path checks FastLatitude and StoreIfClear and may redo the point. A template would need a branch or another policy for that, and it would be harder to read than two short functions.

The arithmetic needs care, since results must not move by even one bit before truncation. Today -k.fac * rho * cos λ applies the sign first and then multiplies by the cosine. Afterwards the product -rho * cos λ is formed first and fac is applied last. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so both orders give the same magnitude and sign. Zeros, infinities and NaN also behave alike, and a zero of either sign truncates to 0.

Take a south pole projection with fac = -1 and a point 90° east of the central meridian, at ρ = 1000 m. Then λ is -π/2 and its sine is -1. The present easting is -1 * 1000 * -1 = 1000. In the new form the north polar easting is -1000 and Mirrored makes it 1000. The northing is about 6e-14 either way and is stored as 0. On the central meridian at the same ρ, the northing is 1000 for the south pole and -1000 for the north pole, both before and after.

In the inverse, the same point arrives as northing 0 and easting 1000. Both versions mirror the easting to -1000, find ρ = 1000, and get -π/2 from atan2. Applying fac turns that into +π/2, which is added to lon0Rad. The integers need explicit casts to double, because brace initialisation rejects a narrowing conversion from a 32-bit variable to a double. I keep the order of the squares under the root, easting first, so that the expression stays the same even if the compiler fuses a multiply and an add.

Some behaviour stays as it is on purpose. At ρ = 0 the longitude is still fac * lon0Rad, since this work is not meant to alter any returned value. The fast path still passes the absolute value of ρ to FastMargin, still refuses latitudes beyond the poles, and still redoes undecided points one at a time from src, so the number of redone points should not change either.

Tests should pin the equivalence. Useful cases are both poles, points on the central meridian, points 90° to either side, and longitudes that need wrapping, each run with the fast path on and off and compared for equal metres. A partly filled block and a run projected in place are worth including, because both blocks fill their frame before they store anything. For the inverse, a few mirrored pairs at fac = 1 and fac = -1 would catch any sign mistake in Mirrored.

@@ -36,51 +36,75 @@
 
 namespace {
 
-// ρ = (ρ/t)·SmallT(φ′), one step at a time.
-void ScalarBlock(const PolarStereographicConstants& k, std::int32_t n, const RunPoint* src,
-                 RunPoint* dst) {
-  const double halfE = 0.5 * k.e;
-  double phi[kBlockPoints], lambda[kBlockPoints], v[kBlockPoints];
-  for (std::int32_t i = 0; i < n; ++i) {
-    lambda[i] = k.fac * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
-    phi[i] = k.fac * MicroDegToRad(src[i].first);
+// Plane coordinates in metres, the pole at the origin.
+struct PlanePoint {
+  double northingM, eastingM;
+};
+
+// Mirrors a plane point into the north polar frame or back: fac is 1 or -1, so it undoes itself.
+// In that frame the central meridian has northing -ρ, so it is -ρ for the north pole and +ρ for the
+// south pole. In the easting the mirroring cancels the one in λ, as sine is odd, so east of the
+// central meridian is positive for both.
+PlanePoint Mirrored(double fac, const PlanePoint& p) {
+  return {fac * p.northingM, fac * p.eastingM};
+}
+
+// The latitudes and longitude differences of a block in the north polar frame.
+struct PolarFrameBlock {
+  double phi[kBlockPoints], lambda[kBlockPoints];
+  void Fill(const PolarStereographicConstants& k, std::int32_t n, const RunPoint* src) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      lambda[i] = k.fac * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
+      phi[i] = k.fac * MicroDegToRad(src[i].first);
+    }
   }
+};
+
+// The scalar counterpart of FastSmallT, one step at a time; v must not be phi.
+void ScalarSmallT(double e, std::int32_t n, const double* phi, double* v) {
+  const double halfE = 0.5 * e;
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::sin(phi[i]);
   for (std::int32_t i = 0; i < n; ++i) {
-    const double es = k.e * v[i];
+    const double es = e * v[i];
     v[i] = std::pow((1.0 - es) / (1.0 + es), halfE);
   }
   // t falls to 0 at the chosen pole, so ρ does too without a test of its own; towards the opposite
   // pole it grows without bound.
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::tan(0.5 * (kHalfPi - phi[i])) / v[i];
+}
+
+// ρ = (ρ/t)·SmallT(φ′).
+void ScalarBlock(const PolarStereographicConstants& k, std::int32_t n, const RunPoint* src,
+                 RunPoint* dst) {
+  PolarFrameBlock frame;
+  double v[kBlockPoints];
+  frame.Fill(k, n, src);
+  ScalarSmallT(k.e, n, frame.phi, v);
   for (std::int32_t i = 0; i < n; ++i) {
     const double rho = k.rhoPerT * v[i];
-    // On the central meridian the northing is -ρ for the north pole and +ρ for the south pole. In
-    // the easting the two factors fac cancel, as sine is odd, so east of the central meridian is
-    // positive for both.
-    dst[i].first = StoreMetres(-k.fac * rho * std::cos(lambda[i]));
-    dst[i].second = StoreMetres(k.fac * rho * std::sin(lambda[i]));
+    const PlanePoint p = Mirrored(
+        k.fac, {-rho * std::cos(frame.lambda[i]), rho * std::sin(frame.lambda[i])});
+    dst[i].first = StoreMetres(p.northingM);
+    dst[i].second = StoreMetres(p.eastingM);
   }
 }
 
 // The same operations with the vector functions in place of the scalar ones.
 void FastBlock(const PolarStereographicConstants& k, std::int32_t n, const RunPoint* src,
                RunPoint* dst) {
-  double phi[kBlockPoints], lambda[kBlockPoints], v[kBlockPoints];
+  PolarFrameBlock frame;
+  double v[kBlockPoints];
   double sinLambda[kBlockPoints], cosLambda[kBlockPoints];
-  for (std::int32_t i = 0; i < n; ++i) {
-    lambda[i] = k.fac * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
-    phi[i] = k.fac * MicroDegToRad(src[i].first);
-  }
-  FastSmallT(k.e, n, phi, v);
-  vmath::SinCos(n, lambda, sinLambda, cosLambda);
+  frame.Fill(k, n, src);
+  FastSmallT(k.e, n, frame.phi, v);
+  vmath::SinCos(n, frame.lambda, sinLambda, cosLambda);
   for (std::int32_t i = 0; i < n; ++i) {
     const double rho = k.rhoPerT * v[i];
+    const PlanePoint p = Mirrored(k.fac, {-rho * cosLambda[i], rho * sinLambda[i]});
     // The pole is the origin and no constant is added, so the margin needs only ρ. It widens with
     // distance from the pole.
     if (!FastLatitude(src[i].first) ||
-        !StoreIfClear(-k.fac * rho * cosLambda[i], k.fac * rho * sinLambda[i],
-                      FastMargin(std::fabs(rho)), dst[i]))
+        !StoreIfClear(p.northingM, p.eastingM, FastMargin(std::fabs(rho)), dst[i]))
       RedoOnScalarPath(k, src + i, dst + i, ScalarBlock);
   }
 }
@@ -95,16 +119,17 @@
 void PolarStereographicInverse(const PolarStereographicConstants& k, std::int32_t northingM,
                                std::int32_t eastingM, double& latDeg, double& lonDeg) {
   // Mirrors the plane point into the north polar frame, where ρ is unchanged.
-  const double x = k.fac * eastingM;
-  const double y = k.fac * northingM;
-  const double rho = std::sqrt(x * x + y * y);
+  const PlanePoint p =
+      Mirrored(k.fac, {static_cast<double>(northingM), static_cast<double>(eastingM)});
+  const double rho = std::sqrt(p.eastingM * p.eastingM + p.northingM * p.northingM);
   // Divides ρ by the radius per unit of t, using the same case that the initialisation chose
   // through ind.
   const double t = k.ind == 1 ? rho * k.tc / (k.aM * k.mc) : rho * k.e4 / (2.0 * k.aM);
   // The latitude is found in the north polar frame; fac returns it to its own hemisphere.
   latDeg = k.fac * LatitudeFromT(k.e, t) * kDegPerRad;
   lonDeg = rho == 0.0 ? k.fac * k.lon0Rad * kDegPerRad
-                      : WrapLongitude(k.fac * std::atan2(x, -y) + k.lon0Rad) * kDegPerRad;
+                      : WrapLongitude(k.fac * std::atan2(p.eastingM, -p.northingM) + k.lon0Rad) *
+                            kDegPerRad;
 }
 
 }  // namespace projection
